The tests for the free helpers on a Shape try only some of the kinds that RecordingPainter can record. A wrong answer for an image, a gradient rectangle or a text, for example, can go unnoticed, and other tests rely on these helpers. Please extend the tests so that bounds and finiteness are checked for every kind of Shape. The colour checks should cover the kinds that paint in one colour, as well as images and both clip kinds. A kind added to Shape later should make the tests fail until it is covered too. Existing checks must stay.

The helpers shape_bounds, shape_colour and all_finite each take a Shape, which is a variant with eleven alternatives. Each helper therefore has to give a sensible answer for eleven different structs. The present tests sample those alternatives rather than cover them. The table of bounds ends with a FillConvex and has no row for FillRect, GradientRect, Image or Text. The colour checks ask about one FillRect and one PopClip.

This matters because the helpers exist to support other tests. RecordingPainter keeps calls as values so that tests can check geometry and colours without a renderer, and those tests probably trust what the helpers return. If all_finite ignores a field of one kind, a test that uses it to catch a NaN passes when it should fail. A mistake in a helper then hides mistakes elsewhere, so the helpers deserve more thorough checks than ordinary code.

The header is precise enough to say what to expect. It says that text gives its anchor point as bounds, that clips give no bounds, that images and clips have no colour, and that all_finite looks at every number in the shape. I take the expectations from those statements and not from a guess about the implementation. The implementation probably follows them, but I still have to confirm that by building and running the tests.

For bounds, the natural step is to add rows to the existing table. FillRect, GradientRect and Image have no stroke, so each should return its own rectangle. Text is the interesting row. A text at {3, 4} should give {3, 4, 3, 4}, a rectangle of zero size at the anchor. Under the present lines, shape_bounds could return an empty optional for that text and no check would notice. With the new row, the empty optional differs from {3, 4, 3, 4} and the test fails.

For colour, I want a short table of the other kinds that paint in one colour: StrokeRect, FillCircle, FillConvex, Polyline, Line and Text. They all carry the same Rgba, {5, 6, 7, 8}, so one loop can compare every result with it. The value is non-zero in all four channels, so a helper that returns a default Rgba fails. The existing FillRect check stays as it is, which means that this kind needs no second entry.

Image needs its own colour check because it does hold an Rgba, the tint. It would be easy for an implementation to return the tint, while the header says that images have no colour. I give the image the same {5, 6, 7, 8} as tint and expect an empty optional, so the check separates the two readings. PushClip gets the same kind of check, next to the one that PopClip already has.

I leave GradientRect out of the colour checks on purpose. It has four corner colours, and the header does not say which of them, if any, shape_colour returns. A test that expected one particular corner would fix a choice that nobody has stated. It would also be a guess on my part, and a test in this file should rest on the documented contract.

For finiteness, the existing checks include a StrokeRect whose width is negative infinity and a Text whose size is NaN. I want one broken value in each of the kinds that still lack a failing example: FillRect, FillConvex, Line, GradientRect, Image and PushClip. The bad value sits in a different sort of field from one entry to the next. In the Image, for example, the rectangle is fine and uv1 is {1, NaN}. Under the present lines, an all_finite that forgot the texture coordinates would pass unnoticed, whereas the new entry makes it fail. PopClip has no numbers, so it cannot have a broken example.

Longer tables alone do not stop the same gap from opening again. If someone adds a twelfth alternative to Shape, nothing in a table of hand-picked rows points at the omission. I therefore want a function that returns one finite Shape per kind, in variant order, and a test that compares its size with std::variant_size_v<Shape>. The test also checks that the index of each entry equals its position. Without the index check, a list that contains one kind twice and lacks another could still have the right length.

The same loop can make two statements that hold across all kinds. Every sample is finite, so all_finite must return true for it, which guards against a helper that rejects a kind outright. Bounds must be present exactly when the sample is not a PushClip or a PopClip. This also gives PopClip its first bounds check, since the existing one uses PushClip. Exact bounds stay in the table, because a loop that computed the expected rectangle would repeat the logic of the helper.

I considered a template that builds each alternative with default values through an index sequence. It would need no hand-written list, but default values are mostly zeros and empty point vectors. The header does not say what the bounds of an empty polyline are, so such samples would raise a question that the test cannot answer. A written list is easier to read and gives each kind realistic arguments. The cost is that a new kind needs an entry by hand, and the size check asks for exactly that.

The remaining details are small. The new code names std::variant_size_v, std::holds_alternative and std::vector directly, so the file should include <variant> and <vector> itself and not depend on another header for them. The comment at the top lists what the tests cover, so it should mention the check over all kinds. Each loop prints describe(s) on failure, as the bounds loop already does, because otherwise a failure would not say which kind is wrong.

@@ -2,18 +2,39 @@
  * Checks that RecordingPainter stores each drawing call as a Shape value in call order, with its
  * arguments as given. It also checks how the painter keeps a stack of clip rectangles, narrowing
  * each new one by intersection. Free helpers on a Shape are tested on their own: shape_bounds,
- * shape_colour and all_finite. The last test covers straight-alpha colour conversion.
+ * shape_colour and all_finite. One test gives shape_bounds and all_finite a Shape of every kind,
+ * and fails when the variant gains a kind that the test does not know. The last test covers
+ * straight-alpha colour conversion.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "gfx/colour.h"
 #include "gfx/recording_painter.h"
 
 namespace hr::gfx {
 namespace {
+
+// One Shape of each kind, in the order of the variant's alternatives. Every number is finite.
+std::vector<Shape> one_of_each_kind() {
+    return {
+        shape::FillRect{{1, 2, 3, 4}, 0.5f, {1, 2, 3, 4}},
+        shape::StrokeRect{{1, 2, 3, 4}, 1, 2, StrokeSide::Inside, {5, 6, 7, 8}},
+        shape::FillCircle{{5, 6}, 7, {9, 9, 9, 0}},
+        shape::FillConvex{{{0, 0}, {4, 0}, {0, 3}}, {1, 1, 1, 1}},
+        shape::Polyline{{{0, 0}, {4, 0}, {0, 3}}, true, 1.5f, {2, 2, 2, 2}},
+        shape::Line{{0, 0}, {1, 1}, 3, {3, 3, 3, 3}},
+        shape::GradientRect{{0, 0, 1, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 3}, {4, 0, 0, 4}},
+        shape::Image{42, {0, 0, 8, 8}, {0, 0}, {1, 1}, {255, 255, 255, 255}},
+        shape::Text{{3, 4}, TextAnchor::Centre, Font::Monospace, 12, {7, 7, 7, 255}, "7"},
+        shape::PushClip{{0, 0, 10, 10}},
+        shape::PopClip{},
+    };
+}
 
 // One call of each drawing kind, so a kind whose arguments land in the wrong Shape field or order
 // fails here.
@@ -94,12 +115,31 @@
         {shape::StrokeRect{{0, 0, 10, 10}, 0, 2, StrokeSide::Inside, {}}, {0, 0, 10, 10}},
         {shape::StrokeRect{{0, 0, 10, 10}, 0, 2, StrokeSide::Outside, {}}, {-2, -2, 12, 12}},
         {shape::FillConvex{{{3, 1}, {1, 5}, {6, 2}}, {}}, {1, 1, 6, 5}},
+        {shape::FillRect{{1, 2, 3, 4}, 1, {}}, {1, 2, 3, 4}},
+        {shape::GradientRect{{2, 3, 8, 9}, {}, {}, {}, {}}, {2, 3, 8, 9}},
+        {shape::Image{1, {0, 4, 8, 12}, {0, 0}, {1, 1}, {}}, {0, 4, 8, 12}},
+        // Text has no known extent, so its bounds are the anchor point alone.
+        {shape::Text{{3, 4}, TextAnchor::Centre, Font::Monospace, 12, {}, "ab"}, {3, 4, 3, 4}},
     };
     for (const Case& c : cases) EXPECT_EQ(shape_bounds(c.s), c.want) << describe(c.s);
     // Clip shapes draw nothing, so they give no bounds and no colour.
     EXPECT_FALSE(shape_bounds(shape::PushClip{{0, 0, 1, 1}}));
     EXPECT_EQ(shape_colour(shape::FillRect{{}, 0, {1, 2, 3, 4}}), (Rgba{1, 2, 3, 4}));
     EXPECT_FALSE(shape_colour(shape::PopClip{}));
+    EXPECT_FALSE(shape_colour(shape::PushClip{{0, 0, 1, 1}}));
+    // The other kinds that paint in one colour give back that colour.
+    const Rgba paint{5, 6, 7, 8};
+    const Shape coloured[] = {
+        shape::StrokeRect{{0, 0, 1, 1}, 0, 1, StrokeSide::Inside, paint},
+        shape::FillCircle{{0, 0}, 1, paint},
+        shape::FillConvex{{{0, 0}, {1, 0}, {0, 1}}, paint},
+        shape::Polyline{{{0, 0}, {1, 1}}, false, 1, paint},
+        shape::Line{{0, 0}, {1, 1}, 1, paint},
+        shape::Text{{0, 0}, TextAnchor::Centre, Font::Monospace, 12, paint, "1"},
+    };
+    for (const Shape& s : coloured) EXPECT_EQ(shape_colour(s), paint) << describe(s);
+    // An image's tint is not a colour it paints with.
+    EXPECT_FALSE(shape_colour(shape::Image{1, {0, 0, 1, 1}, {0, 0}, {1, 1}, paint}));
     // Any non-finite number among the shape's fields, including a negative infinity or a font
     // size, makes all_finite false.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -110,6 +150,30 @@
     EXPECT_FALSE(all_finite(shape::StrokeRect{{0, 0, 1, 1}, 0, -inf, StrokeSide::Inside, {}}));
     EXPECT_FALSE(
         all_finite(shape::Text{{0, 0}, TextAnchor::Centre, Font::Monospace, nan, {}, "1"}));
+    // One bad number in each of the other kinds that hold numbers.
+    const Shape broken[] = {
+        shape::FillRect{{0, 0, inf, 1}, 0, {}},
+        shape::FillConvex{{{0, 0}, {1, nan}, {0, 1}}, {}},
+        shape::Line{{0, 0}, {1, -inf}, 1, {}},
+        shape::GradientRect{{nan, 0, 1, 1}, {}, {}, {}, {}},
+        shape::Image{1, {0, 0, 1, 1}, {0, 0}, {1, nan}, {}},
+        shape::PushClip{{0, -inf, 1, 1}},
+    };
+    for (const Shape& s : broken) EXPECT_FALSE(all_finite(s)) << describe(s);
+}
+
+// The size and index checks fail when Shape gains a kind that one_of_each_kind() lacks.
+TEST(RecordingPainter, HelpersAnswerForEveryKindOfShape) {
+    const std::vector<Shape> kinds = one_of_each_kind();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Shape>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const Shape& s = kinds[i];
+        EXPECT_EQ(s.index(), i) << describe(s);
+        EXPECT_TRUE(all_finite(s)) << describe(s);
+        const bool is_clip = std::holds_alternative<shape::PushClip>(s) ||
+                             std::holds_alternative<shape::PopClip>(s);
+        EXPECT_EQ(shape_bounds(s).has_value(), !is_clip) << describe(s);
+    }
 }
 
 TEST(Colour, StraightAlphaIsPremultipliedInLinearLight) {
